The agent event replay benchmark times a single client and reports only how long the whole replay takes and how many bytes it has. It says nothing about how long a window stays empty before its first event arrives. It also does not cover several windows reconnecting to the same long conversation at once, where the replays compete for the daemon. Please report the time to the first event, and measure the replay for several simultaneous clients. Streams left over from earlier rounds must not disturb the multi-client numbers. The existing benchmark keeps its name and what it times.

At present readReplay opens a socket, sends the request, reads until the text in last arrives and returns got.size(). BM_AgentEventReplay5000 calls it once per iteration and publishes a single counter, bytes. The benchmark library times the iteration as a whole, so the only duration I get is the one from opening the socket to having the final event and closing the connection.

Two things a user would feel are missing from that. The first is the moment something appears: a replay that sends its first event early and one that prepares everything before sending look the same if they finish together. The second is load: the loop runs one client after another, so a lock or a serial step shared by replays of one session cannot show up as waiting.

The time to the first event has to be taken inside readReplay, because only that function sees the bytes arrive. I therefore let it return a small Replay record with the byte count and three time points: opened, first and done. The text I look for is "seq": with its quotes, which is also how the text in last begins, so the marker relies on the same event format that the end of the replay already relies on. It also means that first is always set by the time the loop ends, since last cannot arrive without it.

Take a client that opens at 0 ms, has its first event at 4 ms and its last at 9 ms, with 1,000,000 bytes read. Today readReplay returns 1,000,000 and the 4 ms are lost. With the record, bytes is still 1,000,000 and first - opened gives 4 ms. The benchmark sums that over its iterations and publishes first_ms with kAvgIterations, so the output shows a mean per iteration and not a total that grows with the iteration count.

The precision of first is one read, and a read takes up to 65536 bytes. If the server's first write is large, first marks the arrival of that piece and not of the exact event text. That is what a client experiences, so I accept it. The extra search runs only until the marker is found, which keeps its cost in the existing timing very small.

For several clients the obvious tool is the library's own Threads setting on the existing function. I decide against it because each thread would then run its own iterations one after the other, without a common start for each round, and the reported time would be an average over threads. The question here is when the last window is complete. So one iteration of BM_AgentEventReplay5000Clients is one round: all clients start together, and the round lasts until the slowest has its final event.

A std::latch holds the client threads until every one of them exists, so the cost of creating threads stays out of the measurement. The round's duration is the latest done minus the earliest opened, handed over with SetIterationTime under UseManualTime. With two clients, one going from 0 to 10 ms and the other from 1 to 15 ms, the iteration counts as 15 ms. If their first events arrive at 6 ms and 12 ms, the waits are 6 and 11 ms, and the round contributes 11 ms to first_ms, because the slowest window is the interesting one. The bytes counter is the sum over the clients, so four clients reading 1,000,000 bytes each give 4,000,000.

Repeated rounds have a trap. The server limits open event streams, 64 by default, and a waiting stream checks whether its client is still there only every 200 ms by default. Rounds of 16 clients in quick succession could therefore pile up abandoned streams until a new one is refused. A refused client would never see last, and readReplay would end in std::abort once the connection closes or its poll times out.

So each round first waits until OpenStreams on the server is back at zero. Because the iteration time is set by hand, this wait is not measured. It also covers streams left by the single-client benchmark when that runs before. The wait is bounded at roughly ten seconds and aborts after that, which matches how the rest of this code treats a setup that does not work: a benchmark with a wrong premise should stop and not print numbers.

That wait costs wall-clock time, probably up to about 200 ms per round, which is why I choose five iterations with five repetitions instead of the twenty iterations of the single-client case. I use 4 and 16 clients: the first is an ordinary number of windows, the second is enough to make contention visible while staying well below the default stream limit. The existing benchmark does not wait for old streams; it keeps its name, its iteration settings and its real-time measurement, and it only gains the first_ms counter.

Lifetimes need some care in the round. The latch is declared before the vector of std::jthread in an inner block, so the threads are joined before the latch goes away, and the results are read only after that block. Each thread writes only its own element of replays, which is sized before any thread starts, so no lock is needed. The fixture is obtained on the main thread before the clients start, and they only read its target and last texts and the port.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both client counts should complete without an abort, first_ms should not exceed the reported time of its benchmark, and bytes should be about four and sixteen times the single-client value. If bytes does not scale like that, the clients are not all receiving the same replay, and the timings would mean little.

@@ -1,15 +1,20 @@
 // The agent event stream of a session holding its full 5,000 events: from the request to the
 // last byte of the replay, over loopback, as the web client reconnects to a long conversation.
+// Measured for one client, and for several that reconnect at the same moment, as all open
+// windows do when the computer wakes. "first_ms" is the wait for the first event.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -78,8 +83,25 @@
   return f;
 }
 
-// Opens the stream on a raw socket and reads until the last event arrived; the bytes read.
-size_t readReplay(int port, const std::string& target, const std::string& last) {
+using SteadyClock = std::chrono::steady_clock;
+
+// What one client saw of its replay.
+struct Replay {
+  size_t bytes = 0;
+  SteadyClock::time_point opened;  // just before it connected
+  SteadyClock::time_point first;   // its first event had arrived
+  SteadyClock::time_point done;    // its last event had arrived
+};
+
+double millis(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Opens the stream on a raw socket and reads until the last event arrived.
+Replay readReplay(int port, const std::string& target, const std::string& last) {
+  Replay r;
+  bool started = false;
+  r.opened = SteadyClock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -98,16 +120,28 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) std::abort();
     got.append(buf, static_cast<size_t>(n));
-  }
+    if (!started && got.find("\"seq\":") != std::string::npos) {
+      r.first = SteadyClock::now();
+      started = true;
+    }
+  }
+  r.done = SteadyClock::now();
   ::close(fd);
-  return got.size();
+  r.bytes = got.size();
+  return r;
 }
 
 void BM_AgentEventReplay5000(benchmark::State& state) {
   EventsFixture& f = fixture();
   size_t bytes = 0;
-  for (auto _ : state) bytes = readReplay(f.daemon.server->Port(), f.target, f.last);
+  double first = 0;
+  for (auto _ : state) {
+    const Replay r = readReplay(f.daemon.server->Port(), f.target, f.last);
+    bytes = r.bytes;
+    first += millis(r.first - r.opened);
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AgentEventReplay5000)
     ->Unit(benchmark::kMillisecond)
@@ -116,6 +150,58 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Waits until the server has ended the streams whose clients left. It notices them only now and
+// then, and streams still open count towards its limit.
+void waitNoStreams(const api::Server& server) {
+  for (int i = 0; i < 10000 && server.OpenStreams() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (server.OpenStreams() > 0) std::abort();
+}
+
+// One iteration: all clients connect together, until the slowest has its last event. "bytes" is
+// the sum over the clients, "first_ms" the wait of the client that waited longest.
+void BM_AgentEventReplay5000Clients(benchmark::State& state) {
+  EventsFixture& f = fixture();
+  size_t bytes = 0;
+  double first = 0;
+  for (auto _ : state) {
+    waitNoStreams(*f.daemon.server);
+    std::vector<Replay> replays(static_cast<size_t>(state.range(0)));
+    {
+      std::latch start(state.range(0));
+      std::vector<std::jthread> clients;  // joined at the end of this block
+      for (Replay& r : replays)
+        clients.emplace_back([&f, &start, &r] {
+          start.arrive_and_wait();
+          r = readReplay(f.daemon.server->Port(), f.target, f.last);
+        });
+    }
+    auto opened = replays.front().opened;
+    auto done = replays.front().done;
+    SteadyClock::duration wait{};
+    bytes = 0;
+    for (const Replay& r : replays) {
+      opened = std::min(opened, r.opened);
+      done = std::max(done, r.done);
+      wait = std::max(wait, r.first - r.opened);
+      bytes += r.bytes;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(done - opened).count());
+    first += millis(wait);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AgentEventReplay5000Clients)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vantle::bench
 
